With --every, a repeating poll waits the full interval after its reads finish, so cycles start further apart than requested, by however long the reads take. Cycles should start the requested number of seconds apart, or immediately once reads overrun, so readings keep the requested pace.

At the end of each cycle the loop calls PauseUnlessInterrupted(o.every), whatever time the reads have already used. The period is therefore the read time plus the interval, and the comment above the call says as much. With --every 5 and reads that take 3 seconds, cycles start at about 0, 8 and 16 seconds. The more addresses are polled and the slower the line is, the further the real pace falls behind the requested one.

The pause should only cover what the reads have left of the interval. I could take a fresh start time in each cycle and subtract the time since then, but a pause that wakes slightly late would then shift all later cycles. Instead I keep one time point, begun, from before the loop, and a running due value in seconds. Each cycle adds o.every to due and pauses for due minus the elapsed time. In the example the first pause is 2 seconds, and the starts fall at about 0, 5 and 10 seconds. Keeping due as a double also avoids converting a very large --every value into clock ticks, which could overflow.

The reads can also take longer than the interval. With --every 1 and 3-second reads, due is 1 when elapsed is 3, so there is nothing to wait for and the next cycle starts at once. If due stayed at 1, one slow cycle would be followed by a run of cycles without a pause until the schedule caught up. Setting due to elapsed drops the missed starts. The present code would still wait 1 second there, so such a poll now reads without a break, which is what a too short interval asks for.

A single poll still leaves the loop before any of this, and an interrupt still ends the pause early. A test should use a reader with a known delay and check the spacing of the cycle starts, once with reads shorter than the interval and once with longer ones, allowing some tolerance for scheduling.

@@ -156,6 +156,9 @@
     std::map<std::pair<int, std::string>, std::pair<int, std::string>> last;
     int failed = 0;
     bool cycleDone = false;
+    // `due` is when the next cycle is to start, in seconds since `begun`.
+    const Clock::time_point begun = Clock::now();
+    double due = 0;
     for (int cycle = 1; !Interrupted(); ++cycle) {
         Progress progress(order.size() * d.addresses.size());
         printer.StartCycle(o.every > 0 ? cycle : 0);
@@ -200,9 +203,18 @@
         failed = failedNow;
         cycleDone = true;
         if (o.every <= 0) break;
-        // The pause follows the reads instead of running beside them, so the time a cycle takes
-        // adds to the interval.
-        PauseUnlessInterrupted(o.every);
+        // The interval runs from the start of one cycle to the start of the next, so the pause is
+        // only what the reads have left of it. Counting from `begun` keeps a pause that wakes a
+        // little late from shifting the cycles after it.
+        due += o.every;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+        if (elapsed < due) {
+            PauseUnlessInterrupted(due - elapsed);
+        } else {
+            // The reads took the whole interval or more: the next cycle starts at once, and the
+            // schedule goes on from here, so that missed starts are not made up for in a burst.
+            due = elapsed;
+        }
     }
     CloseDevice(d);
     std::cout << std::flush;
